In the Zen garden, putting the wheelbarrow's plant down reports success even when the wheelbarrow is empty or another potted plant already holds the chosen spot. The log then claims a move that cannot have happened, and a bad plan shows itself only later, if at all. The autoplayer should fail at that point instead, saying which of the two is wrong and, for a taken spot, which potted plant is there.

When the wheelbarrow is the cursor, the put-down branch of TapGardenButton refuses a cell that maps to no pixel. For any other cell it computes the screen point, writes "the wheelbarrow's plant to" with the column and row, and taps. The comment above GardenTurn says that a step's helper sets p.done in the same call that queues its last tap, so nothing looks at the result afterwards. The branch never asks whether the wheelbarrow carries a plant, nor whether the spot is free. In both cases the message is wrong, and the walk goes on as if the garden had changed.

Both questions can be answered from state the game already keeps. ZenGarden::GetPottedPlantInWheelbarrow returns the carried record or null. Each PottedPlant record in the profile holds mGarden, mSpotX and mSpotY, so a small search over the records finds the one on a given spot of the garden now shown, which is garden->mGardenType. I could instead wait after the tap and check that the wheelbarrow has become empty. That would need another state for the step, and it could only say that the tap failed, not why. Checking before the tap gives an exact reason and leaves the course of a valid step alone.

The checks belong in this branch, after the test for a missing spot, so a cell outside the garden keeps its present message. I do not want them before the wheelbarrow's button is tapped, because the tap that loads the plant may still be taking effect when the step begins. The search skips the carried record by address. Its mGarden probably says GARDEN_WHEELBARROW while it is being carried, but skipping it means that putting a plant back where it came from cannot be refused because of its own record. The count is limited by kMaxPottedPlants, so the search stays inside the array. The search assumes that mSpotX and mSpotY use the same column and row numbers as the plan, which is probably so, since AddPottedPlant and MovePlant both take a cell, but a run in each garden should confirm it.

Take a step to column 3, row 1 of the main garden while potted plant 4 stands there. Today the log says the wheelbarrow's plant goes to 3 1 and the tap is queued. With the check, the run fails with "the garden's spot 3 1 is taken by potted plant 4" and no tap goes out. With an empty wheelbarrow and a free spot, today's log line is the same, while the new failure is "the wheelbarrow carries no potted plant".

A test should cover both failures and an ordinary move to a free spot. It should also cover a plant whose record has the same column and row but lies in a different garden, which must not block the move, and a plant put back on its own old spot. A plan that relied on either mistake passing silently now fails, which is the wanted difference.

@@ -16,6 +16,21 @@
 
 // The Zen garden's buttons answer no sooner after the garden's entry.
 constexpr int kGardenSettleFrames = 30;
+
+// The number of the potted plant on a spot of that garden, -1 when the spot is free. The plant
+// carried in the wheelbarrow takes up no spot, whatever its record still says.
+static int PottedPlantOnSpot(const PlayerInfo& profile, GardenType garden,
+                             const PottedPlant* carried, int column, int row)
+{
+    const int count = std::min(profile.mNumPottedPlants, PlayerInfo::kMaxPottedPlants);
+    for (int i = 0; i < count; ++i) {
+        const PottedPlant& record = profile.mPottedPlants[i];
+        if (&record != carried && record.mGarden == garden && record.mSpotX == column &&
+            record.mSpotY == row)
+            return i;
+    }
+    return -1;
+}
 
 // A step's helper sets p.done in the same call that queues its last tap, so that call still
 // answers Queued; the check at the top turns the following call into Next. Waits covers a call
@@ -72,6 +87,20 @@
                  std::to_string(p.row));
             return false;
         }
+        // The tap ends the step, so a put-down that cannot work has to be told before it.
+        const PottedPlant* carried = garden->GetPottedPlantInWheelbarrow();
+        if (carried == nullptr) {
+            Fail("the wheelbarrow carries no potted plant");
+            return false;
+        }
+        // The carried plant is one of the profile's records, so the profile is there.
+        const int holder = PottedPlantOnSpot(*gTurvApp->mPlayerInfo, garden->mGardenType, carried,
+                                             p.column, p.row);
+        if (holder >= 0) {
+            Fail("the garden's spot " + std::to_string(p.column) + " " + std::to_string(p.row) +
+                 " is taken by potted plant " + std::to_string(holder));
+            return false;
+        }
         const Kova::TPoint<int> at =
             BoardToScreen(Kova::Scale(x + kCellMiddleX), Kova::Scale(y + kCellMiddleY));
         std::fprintf(stderr, "autoplay: frame %d: the wheelbarrow's plant to %d %d\n", mFrame,
